The certificates of the test CA are valid for localhost and 127.0.0.1 only. A client that reaches the devstack backend under another name, for instance from a container, therefore fails host name verification even though it trusts the CA. Let developers set the environment variable TEST_CA_EXTRA_NAMES to a comma-separated list of further host names and IP addresses, which the server certificate and the untrusted certificate then carry as well. A folder whose certificates lack a requested name must get a new set. A value that is neither a host name nor an address should fail clearly. Without the variable, everything stays as it is.

The names in the certificates come from one constant, kSubjectAltName, which holds DNS:localhost and IP:127.0.0.1. It goes into the extension file for the server certificate and into the -addext argument for the untrusted certificate. Nothing in either place lets a caller or a developer add a name, so any server or untrusted certificate that generate() makes is good for those two names and no others.

That is enough for tests that run client and server in one process, but less so for the devstack. Its backend calls createIn() with a state folder and reports the path of the CA certificate, probably so that other programs can trust it. If such a program runs in a container and reaches the machine as devbox, trusting the CA does not help. The chain verifies, but the host name does not match.

A second gap would appear as soon as the names can vary. createIn() decides on reuse by calling validForADay() on the three certificates, and that function looks at dates. A folder filled yesterday would therefore be reused today even if the developer has asked for a further name in the meantime. The new setting would seem to have no effect until the old set came close to expiry, so the reuse decision has to know about the names too.

I use an environment variable because the choice belongs to the developer's machine and not to the calling code. A parameter on createIn() would be the obvious alternative, but it would change the class declaration, and the devstack would still need some way to receive the value from outside. With TEST_CA_EXTRA_NAMES the existing calls stay as they are, and the setting reaches whatever goes through createIn(). The shared CA probably takes that path as well, in which case it gets the names too, and they do no harm there.

The value is a plain list such as "devbox,::1", without the DNS: and IP: prefixes that openssl wants. I could ask for the openssl syntax and append the text unchanged, but then a developer would have to know it, and a typing error would only surface as an openssl failure. QHostAddress can tell an address from a name, so the code can choose the prefix itself. It belongs to Qt's network module, as the SSL types do, so it brings no new library.

Every name is normalised before use. A host name becomes lower case, and an address takes the spelling of QHostAddress::toString(). This matters for the reuse check, which compares text with what QSslCertificate::subjectAlternativeNames() returns. If a developer wrote Devbox in one session and devbox in the next, an exact comparison of the raw values would renew the set for no reason. Duplicates are dropped after normalisation for the same reason of tidiness.

Whatever is not an address must look like a host name: labels of letters, digits and inner hyphens, joined by dots. The entry ends up unquoted in a line of the extension file, so a space, a colon or a line break could change what openssl reads there. A value such as "DNS:devbox" is therefore refused with a message that contains the variable name and the rejected text. An IPv6 address with a zone is refused too, because a certificate has no field for the zone. Wildcards are also outside the pattern, since the setting is meant for concrete names.

Take the value "devbox, ::1" and an empty folder. Today the variable means nothing, and both certificates get subjectAltName=DNS:localhost,IP:127.0.0.1. With the new code the two parts become DNS:devbox and IP:::1, and the joined text is subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:devbox,IP:::1. The three colons look odd but are correct: the first one ends the type, and the other two belong to the address. The space after the comma disappears through trimming.

Now take the same value and a folder that already holds a fresh set with only the fixed names. Under the present condition all three calls of validForADay() return true, generate() is not called, and a client using devbox keeps failing. Under the new condition the dates still pass, but the server certificate lacks devbox, so the whole set is made anew. On the next start with the same value both names are found, and the set is reused.

When the variable is unset, splitting the empty string gives one empty part, which is skipped, so the list of entries is empty. Joining the constant with an empty list yields the constant itself, so openssl receives the same names as today. The name check has nothing to look for and returns true, which leaves the dates to decide as before. A trailing comma or a value of only spaces behaves in the same way.

I reuse a certificate that carries more names than requested. Demanding an exact match would renew the set whenever a developer drops a name or unsets the variable. A renewal also replaces the CA, so any program that has imported the old CA certificate would have to import the new one. A surplus name in a test certificate costs nothing by comparison, and deleting the folder still gives a clean start.

The names are checked in both the server certificate and the untrusted one. The existing comment explains that they carry exactly the same names, so that a client refusing the untrusted one does so for lack of trust. That has to hold for devbox as well as for localhost, so both take the same joined text. The CA certificate has no host names and is judged by its dates alone. The date checks stay in front, because reading the names throws for a file without a certificate, while a bad file should lead to a new set.

The variable is read on each call of createIn(), before the reuse decision. An invalid value therefore throws std::runtime_error through fail() even when the folder holds a good set. I prefer that to ignoring the value on reuse, because a misspelt name would otherwise go unnoticed until the next renewal. The folder may already have been created by then, which is harmless.

A test should set the variable with qputenv, call createIn() on a temporary folder, and look for devbox and ::1 in the alternative names of both certificates. It should then call createIn() again and expect the same CA certificate. Filling a folder first without the variable and then with it should give a different one, and unsetting the variable afterwards should keep the set. A value such as "DNS:devbox" should throw. The existing check that two calls in one folder reuse the set covers the unset case, and each new test has to restore the environment at its end.

@@ -13,8 +13,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -40,6 +42,13 @@
 // Written in the syntax that both an -addext argument and a line of an extension file accept, so
 // the server certificate and the untrusted one carry exactly the same names.
 const QString kSubjectAltName = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1");
+// The types that stand before each name in a subjectAltName, as in the line above.
+const QString kDnsPrefix = QStringLiteral("DNS:");
+const QString kIpPrefix = QStringLiteral("IP:");
+// Lets a developer reach a server under more names than the two above, for instance from a
+// container. It holds host names and IP addresses separated by commas, such as "devbox,::1", and
+// createIn() reads it on every call. Without it the certificates carry just the two names.
+constexpr char kExtraNamesVariable[] = "TEST_CA_EXTRA_NAMES";
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(("test CA: " + what).toStdString()); }
 
@@ -108,7 +117,69 @@
          certificates.first().effectiveDate() <= QDateTime::currentDateTimeUtc();
 }
 
-void generate(const QString& folder) {
+// Turns one name from the variable into an entry such as DNS:devbox or IP:::1. Host names become
+// lower case and addresses take Qt's spelling, so that carriesNames() finds the same text in the
+// certificate again.
+QString altNameEntry(const QString& name) {
+  const QHostAddress address(name);
+  // A certificate has no field for the zone of an IPv6 address, so an address with one is left to
+  // the host name check below, which refuses it.
+  if (!address.isNull() && address.scopeId().isEmpty()) {
+    return kIpPrefix + address.toString();
+  }
+  // The entry goes unquoted into the extension file and an -addext argument, so the name must not
+  // hold anything that openssl could read as syntax, such as a colon, a space or a line break.
+  static const QRegularExpression hostName(QRegularExpression::anchoredPattern(
+      QStringLiteral("[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)*")));
+  const QString lowerCase = name.toLower();
+  if (!hostName.match(lowerCase).hasMatch()) {
+    fail(QStringLiteral("%1 holds \"%2\", which is neither a host name nor an IP address")
+             .arg(QString::fromLatin1(kExtraNamesVariable), name));
+  }
+  return kDnsPrefix + lowerCase;
+}
+
+// Blank parts are skipped, so an unset variable gives an empty list and a trailing comma is fine.
+QStringList extraAltNames() {
+  QStringList entries;
+  const QStringList names = qEnvironmentVariable(kExtraNamesVariable).split(u',');
+  for (const QString& name : names) {
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty()) {
+      entries.append(altNameEntry(trimmed));
+    }
+  }
+  entries.removeDuplicates();
+  return entries;
+}
+
+// Names beyond `entries` do not count against a certificate. Renewing the set for them would also
+// replace the CA, which other programs may have imported.
+bool carriesNames(const QString& path, const QStringList& entries) {
+  const auto names = loadCertificate(path).subjectAlternativeNames();
+  for (const QString& entry : entries) {
+    const bool isAddress = entry.startsWith(kIpPrefix);
+    const QString name = entry.mid(isAddress ? kIpPrefix.size() : kDnsPrefix.size());
+    if (!names.contains(isAddress ? QSsl::IpAddressEntry : QSsl::DnsEntry, name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One unusable certificate renews all of them: a new CA beside an old server certificate would
+// not verify it. The CA certificate has no host names, so only its dates matter.
+bool reusable(const QDir& dir, const QStringList& extraEntries) {
+  const QString server = dir.filePath(kServerCert);
+  const QString untrusted = dir.filePath(kUntrustedCert);
+  // The dates come first, because carriesNames() throws for a file that holds no certificate.
+  return validForADay(dir.filePath(kCaCert)) && validForADay(server) && validForADay(untrusted) &&
+         carriesNames(server, extraEntries) && carriesNames(untrusted, extraEntries);
+}
+
+// `extraEntries` comes from extraAltNames() and follows the fixed names in both certificates.
+void generate(const QString& folder, const QStringList& extraEntries) {
+  const QString subjectAltNames = (QStringList{kSubjectAltName} + extraEntries).join(u',');
   // Passed to each command that makes a key. Without -nodes openssl would ask for a passphrase,
   // which nobody can type here and loadKey() does not supply.
   const QStringList newEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -127,7 +198,7 @@
   // The signing step takes the extensions from this file, not from the request, which holds only a
   // subject and a key. Without the subjectAltName line the certificate would not match 127.0.0.1.
   writeFile(QDir(folder).filePath(kServerExt),
-            (kSubjectAltName + QStringLiteral("\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+            (subjectAltNames + QStringLiteral("\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                                               "extendedKeyUsage=serverAuth\n"))
                 .toUtf8());
   // The serial is the current time in milliseconds, so a later set does not repeat a serial under
@@ -142,7 +213,7 @@
   runOpenssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newEcKey +
                          QStringList{QStringLiteral("-keyout"), kUntrustedKey, QStringLiteral("-out"), kUntrustedCert,
                                      QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                                     QStringLiteral("/CN=localhost"), QStringLiteral("-addext"), kSubjectAltName});
+                                     QStringLiteral("/CN=localhost"), QStringLiteral("-addext"), subjectAltNames});
 }
 
 }  // namespace
@@ -152,11 +223,11 @@
     fail(QStringLiteral("cannot create %1").arg(folder));
   }
   const QDir dir(folder);
-  // One unusable certificate renews all of them: a new CA beside an old server certificate would
-  // not verify it.
-  if (!validForADay(dir.filePath(kCaCert)) || !validForADay(dir.filePath(kServerCert)) ||
-      !validForADay(dir.filePath(kUntrustedCert))) {
-    generate(folder);
+  // Read before the reuse decision, so a bad value is reported even when the folder holds a good
+  // set.
+  const QStringList extraEntries = extraAltNames();
+  if (!reusable(dir, extraEntries)) {
+    generate(folder, extraEntries);
   }
   // The constructor is private, so std::make_shared could not call it.
   std::shared_ptr<TestCa> ca(new TestCa);
